A match that names several label sets, such as `{job="node"} or {env="lab"}`, breaks the fleet query. It starts and ends with a brace, so it is taken for one label set and pasted whole into each metric's selector, where the rates become invalid PromQL. Machines that share no single label therefore cannot be watched together. Label sets joined with `or` should narrow every metric to the machines in any of them, counting no series twice. Other expressions that merely start and end with a brace should select by instance. The query for a single label set must keep its text.

`fleetQuery` has two ways to honour `match`. A bare label set is written into each metric's own selector, and any other non-empty expression is attached to the whole query with `and on (instance)`. The choice between them rests on `labelSet`, which only asks whether the trimmed text starts with `{` and ends with `}`.

That test is too weak. `{job="node"} or {env="lab"}` also starts and ends with those characters, although it is a set operation between two selectors. Cutting off the first and last character leaves `job="node"} or {env="lab"` as `matchers`, and this text is pasted between a new pair of braces for every metric.

For the gauge `up` the result is `min by (instance) (up{job="node"} or {env="lab"})`. That still parses, but the second operand has lost its metric name, so it picks every series with `env="lab"`. For the rates it is worse. With a range text of `[60s]`, and leaving out the device matchers, reading from disk becomes `irate(node_disk_read_bytes_total{job="node"} or {env="lab"}[60s])`. PromQL does not allow a set operation over a range vector, and `irate` needs a range vector as its argument. One invalid part makes the server refuse the whole expression.

The match is text that a user supplies, and wanting two groups of machines is an ordinary wish. A regex matcher such as `{job=~"a|b"}` helps only when the groups differ in the same label. When one group is told by `job` and the other by `env`, `or` is the natural way to write it, so I want it to work as well as a single label set does.

The smallest repair would be to recognise that this is not one label set and send it down the `and on (instance)` path. The query would then be valid, but a bare `{job="node"}` in that position picks every series of the job, and the rates would first be computed for all machines. The existing comment already gives this cost as the reason for narrowing the selectors themselves. I therefore keep that advantage for several sets and use the join only for expressions that really need it.

Prometheus has no `or` between matchers inside one pair of braces, so each label set needs its own selector. For the gauges these selectors can be joined with `or` inside the aggregation. For the rates the `or` has to stand outside `irate`, because each `irate` must have a plain range selector of its own. This is why `selector` returns a list of selectors, and why `rate` wraps each of them before joining.

With the new code, the `up` part for the example becomes `min by (instance) (up{job="node"} or up{env="lab"})`. The disk part becomes `sum by (instance, device) (irate(node_disk_read_bytes_total{job="node"}[60s]) or irate(node_disk_read_bytes_total{env="lab"}[60s]))`, again leaving out the device matchers. Both operands name the metric, and both are instant vectors by the time `or` sees them.

A machine may well belong to both groups, so double counting needs thought. PromQL's `or` keeps everything on its left and adds from its right only the elements whose labels are not there yet. A series picked by both label sets has the same labels in both operands, so it enters the sum once. Writing two separate sums and adding them would lose that property, which is why the `or` stays inside the aggregation.

Finding the end of a label set needs a small scanner rather than a search for the next `}`. A quoted value can hold a brace, as in `{path="/a}b"}`, and it can hold the word `or`. `labelSetEnd` therefore tracks the open quote, which may be double, single or a backquote. It skips the character after a backslash, except between backquotes, where PromQL takes a backslash literally. `labelSetsOf` then alternates between a label set and the operator until the text is used up.

The operator is matched without regard to case, because PromQL accepts `OR` as well, and no whitespace is required around it. Anything after `or` that does not open a label set ends the attempt. So `{job="a"} or on (instance) {job="b"}` and `{job="a"} or up{job="b"}` both count as other expressions and take the join.

The same holds for `{job="node"} unless {env="test"}`. Today it is pasted into the selectors and fails in the same way as the `or` example. With the new code `labelSetsOf` returns `nullopt`, and the result is the full query followed by `and on (instance) ({job="node"} unless {env="test"})`, which is a valid set operation.

Matches that work today must give exactly the same text. A single label set yields a list with one entry, and joining one entry adds no operator, so `{job="node"}` still gives `min by (instance) (up{job="node"})`. An empty `{}` yields one empty set, and `removeAll` drops it, which leaves `up{}` as before. An empty match, or one like `up{job="x"} == 1`, falls back to one empty matcher set. The latter is still wrapped by the join at the end.

The cost is a longer query, because every extra label set repeats the selector of each metric. That is fine for the handful of groups somebody would type. Whether the request carries the query in its URL, where a proxy might limit the length, still has to be checked in `PrometheusFleet.cpp`. The declaration's comment speaks of one bare label set and says that anything else selects by instance, so its wording deserves a follow-up, while the signature stays as it is.

A test should pin the text for one label set, for `{}` and for an empty match, since these must not move. It should also check that two label sets give two `irate` calls inside one `sum by` and no `and on (instance)`. A third group should cover the scanner: a brace and the word `or` inside a quoted value, an escaped quote, and an `unless` between two label sets, which must end in the join.

@@ -1,6 +1,7 @@
 /*
  * Reads Prometheus HTTP API answers and builds the one PromQL query that asks for every machine's
- * figures. fleetQuery tags each sub-expression with a label "q" naming what it measures.
+ * figures. fleetQuery tags each sub-expression with a label "q" naming what it measures. Label
+ * sets joined with "or" go into each metric's selectors; other expressions select by instance.
  * parsePrometheusAnswer turns the JSON into PrometheusSeries. fleetReadings then sorts those
  * series by their "q" mark into one FleetReading per time and instance. The remaining functions
  * name machines and read durations and the scrape interval; none of them share state beyond their
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -41,6 +43,50 @@
     PrometheusAnswer answer;
     answer.error = why;
     return answer;
+}
+
+// Where the label set that `text` opens with closes; nullopt when it opens with none or never
+// closes it. Braces inside a quoted value belong to the value.
+std::optional<qsizetype> labelSetEnd(QStringView text) {
+    if (!text.startsWith(u'{'))
+        return std::nullopt;
+    QChar quote; // null outside a quoted value
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QChar letter = text[at];
+        if (!quote.isNull()) {
+            // A backslash escapes the character after it, except between backquotes, where PromQL
+            // takes it literally.
+            if (letter == u'\\' && quote != u'`')
+                ++at;
+            else if (letter == quote)
+                quote = QChar();
+        } else if (letter == u'"' || letter == u'\'' || letter == u'`') {
+            quote = letter;
+        } else if (letter == u'}') {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The matchers of each label set that `match`, already trimmed, consists of: one entry for
+// `{job="a"}`, two for `{job="a"} or {job="b"}`. nullopt when it is anything else, such as
+// `up{job="a"}` or `{job="a"} unless {job="b"}`.
+std::optional<QStringList> labelSetsOf(const QString& match) {
+    QStringList sets;
+    QStringView rest = match;
+    while (const auto end = labelSetEnd(rest)) {
+        sets << rest.mid(1, *end - 1).trimmed().toString();
+        rest = rest.mid(*end + 1).trimmed();
+        if (rest.isEmpty())
+            return sets;
+        // PromQL reads its operators in either case. What follows must open a label set again, so
+        // `or on (instance) {…}` ends the loop.
+        if (!rest.startsWith(u"or", Qt::CaseInsensitive))
+            return std::nullopt;
+        rest = rest.mid(2).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,18 +144,23 @@
 
 QString fleetQuery(const QString& match, int rangeSeconds) {
     const QString trimmed = match.trimmed();
-    // A bare label set narrows each selector itself, which is cheaper for
-    // the server than a join over every series it picks.
-    const bool labelSet = trimmed.startsWith(u'{') && trimmed.endsWith(u'}');
-    const QString matchers = labelSet ? trimmed.mid(1, trimmed.size() - 2).trimmed() : QString();
+    // Bare label sets narrow each selector themselves, which is cheaper for
+    // the server than a join over every series they pick. Where there are
+    // none, a single empty set adds nothing to the selectors.
+    const std::optional<QStringList> labelSets = labelSetsOf(trimmed);
+    const QStringList matcherSets = labelSets.value_or(QStringList{QString()});
+    // The metric's selectors, one for each label set.
     const auto selector = [&](const char* metric, const QString& more = {}) {
-        // Empty parts are removed so no stray commas appear: selector("up") with no match gives
-        // `up{}`, and with `mode="user"` and `job="node"` it gives
-        // `node_cpu_seconds_total{mode="user",job="node"}`.
-        QStringList all{more};
-        all << matchers;
-        all.removeAll(QString());
-        return QString::fromLatin1(metric) + u'{' + all.join(u',') + u'}';
+        QStringList selectors;
+        for (const QString& matchers : matcherSets) {
+            // Empty parts are removed so no stray commas appear: selector("up") with no match gives
+            // `up{}`, and with `mode="user"` and `job="node"` it gives
+            // `node_cpu_seconds_total{mode="user",job="node"}`.
+            QStringList all{more, matchers};
+            all.removeAll(QString());
+            selectors << QString::fromLatin1(metric) + u'{' + all.join(u',') + u'}';
+        }
+        return selectors;
     };
     // The server sums what it can, and leaves out the devices that are
     // plainly virtual (a container host has hundreds): the answer stays a
@@ -137,9 +188,19 @@
         return QStringLiteral("label_replace(%1, \"q\", \"%2\", \"\", \"\")")
             .arg(expression, QString::fromLatin1(mark));
     };
-    const auto rate = [&](const char* by, const QString& metricSelector) {
-        return QStringLiteral("sum by (%1) (irate(%2%3))")
-            .arg(QLatin1String(by), metricSelector, range);
+    // A series that several label sets pick has the same labels in each operand, so `or` keeps it
+    // once and no sum counts it twice.
+    const QString orOperator = QStringLiteral(" or ");
+    const auto rate = [&](const char* by, const QStringList& selectors) {
+        // `or` takes no range vectors, so every selector gets an irate of its own.
+        QStringList rates;
+        for (const QString& one : selectors)
+            rates << QStringLiteral("irate(%1%2)").arg(one, range);
+        return QStringLiteral("sum by (%1) (%2)").arg(QLatin1String(by), rates.join(orOperator));
+    };
+    const auto gauge = [&](const char* aggregation, const QStringList& selectors) {
+        return QStringLiteral("%1 by (instance) (%2)")
+            .arg(QLatin1String(aggregation), selectors.join(orOperator));
     };
     // "cpu" is the total over all modes; the user, nice and system parts are divided by it later,
     // so idle is never asked for.
@@ -161,17 +222,14 @@
         marked(rate("instance, device", selector("node_disk_read_bytes_total", disks)), "read"),
         marked(rate("instance, device", selector("node_disk_written_bytes_total", disks)),
                "written"),
-        marked(QStringLiteral("sum by (instance) (%1)").arg(selector("node_memory_MemTotal_bytes")),
-               "memtotal"),
-        marked(QStringLiteral("sum by (instance) (%1)")
-                   .arg(selector("node_memory_MemAvailable_bytes")),
-               "memavailable"),
-        marked(QStringLiteral("min by (instance) (%1)").arg(selector("up")), "up"),
-    };
-    const QString all = parts.join(QStringLiteral(" or "));
-    // A non-empty match that is not a label set, such as `up{job="x"} == 1`, gives `(…) and on
-    // (instance) (up{job="x"} == 1)`.
-    if (trimmed.isEmpty() || labelSet)
+        marked(gauge("sum", selector("node_memory_MemTotal_bytes")), "memtotal"),
+        marked(gauge("sum", selector("node_memory_MemAvailable_bytes")), "memavailable"),
+        marked(gauge("min", selector("up")), "up"),
+    };
+    const QString all = parts.join(orOperator);
+    // A non-empty match that is not made of label sets alone, such as `up{job="x"} == 1`, gives
+    // `(…) and on (instance) (up{job="x"} == 1)`.
+    if (trimmed.isEmpty() || labelSets)
         return all;
     return QStringLiteral("(%1) and on (instance) (%2)").arg(all, trimmed);
 }
